Both markets have to be logged on with the same member id, yet Confirm makes the user retype it for the second market. If the id differs, a box says so without naming the right one. When the other market is logged on and its member id is known, an empty member field should stand for that id, and the status line should name it while the sign-on is sent. After a mismatch box, the focus should go to the member field, and the status line should name the other market and its member id if known.

CheckMemberId reads the member field into m_strMemberId and refuses an empty one at once with kTextNoMember. Only afterwards does it look at the other market's session. If that market is logged on, the typed id must equal the m_szBrokerId of its session, otherwise the kBoxMemberMismatch box appears and the Confirm ends. So once one market is logged on, only one member id can pass for the second. The program already holds that id, but it still insists that the user type it.

The refusal is also thin. After the box, the function returns false without setting the status line or moving the focus. The box text is about different member ids in general and does not say which id the other market has. A user who mistyped one digit has to go and find the right value elsewhere, although the function has just compared against it.

The natural fix is to work out the other market's member id before the check for an empty field, and to let that id stand in when nothing is typed. If the result is still empty, the existing refusal with kTextNoMember applies as before. That covers the other market not being logged on, and also a logged-on session whose m_szBrokerId holds nothing but blanks. The default therefore applies only where the equality rule leaves a single possible answer.

I considered writing the id into the edit field, so that the user sees it in place. The window's own interface gives me EditText to read a field and EmptyEdit to clear it, but nothing that puts text into one, and the header does not change with this work. Filling m_strMemberId is enough, because Submit converts that member for SendSignOn after the checks have run. To keep the substitution visible, the status line names the member while the sign-on goes out. That wording is used only when the field is empty; with a typed member id the line remains kTextSending.

A concrete case: the other market is logged on with m_szBrokerId "90001", and the user leaves the member field empty. Today m_strMemberId becomes the empty string, the status shows "Trading Member must be entered" and nothing is sent. With the new behaviour m_strMemberId becomes "90001", the comparison with the broker id succeeds, and the checks go on to the password. If those pass, the status reads "Sending Logon message to Host for member 90001 - Please wait" and SendSignOn receives "90001".

The second case is a typed "90010" against the same session. Today the box appears and the status line keeps whatever it held before. Afterwards the same box appears with the same text, and then the status names the other market and member 90001, and says that the field may also be left empty. The focus goes to the member field, as it already does when the id is missing. I leave the box text alone, since it is a shared constant of the window and the status line has room for the detail.

Reading the broker id needs the same care as before: at most five characters, because the field is bounded with strnlen, and trailing blanks removed, so "902  " compares as "902". I move that into a small local function, MemberOf, because the id is now needed before the empty-field check as well as for the comparison. The function only reads the session record. I also take m_bLoggedOn once into a local value. The session's progress flags can be written by more than one thread, and two separate reads could disagree, which would raise the mismatch box against an id that was never looked up.

A logged-on session without a broker id needs a decision. With a typed member id, the present code compares it with an empty string and shows the box. I keep that result, but I skip the new status text there, because a sentence that names an empty member would be worse than none. The focus still moves to the member field. A dealer sign-on passes through the same checks, so an empty member field is accepted there under the same condition, although SendSignOnVariant itself takes only the variant flag and the dealer id.

Confirm can run several times for one logon, for instance while a new password is retyped. CheckMemberId reads the field afresh each time, so an empty field resolves to the other market's id again, and if that market has logged off meanwhile the user is asked for the id. The code that handles a completed logon probably takes the member id from m_strMemberId rather than from the field. That still has to be checked, because the field may now be empty at that point.

Tests should pin an empty field with the other market logged on as "90001", expecting that id in SendSignOn and in the status line. They should also pin an empty field with no other market logged on, expecting kTextNoMember and nothing sent. A mismatch should show the unchanged box once, then a status that contains "90001". A broker id padded with blanks should be sent without them, and a typed matching id should still give exactly kTextSending.

@@ -1,5 +1,5 @@
 // The logon window's Confirm: the checks of the form and the password policy, and the sign-on
-// it sends.
+// it sends. A member id left empty is the one the other market is logged on with, if it is.
 #include "logon/CLogon.h"
 #include "logon/CLogonShared.h"
 
@@ -18,6 +18,12 @@
 using namespace kz::logonwindow;
 
 namespace {
+
+// Status line of a sign-on whose member id was taken from the other market: %1 the member id.
+constexpr const char* kTextSendingMember = "Sending Logon message to Host for member %1 - Please wait";
+// Status line after the member mismatch box: %1 the other market, %2 its member id.
+constexpr const char* kTextOtherMember =
+    "Market %1 is logged on with member %2 - Please enter the same member or leave the field empty";
 
 // A password as the sign-on takes it: at most eight characters, zero-terminated, wiped when
 // the Confirm ends whichever way it ends.
@@ -39,6 +45,23 @@
     bool Empty() const { return text[0] == 0; }
     ~PasswordBuffer() { Wipe(); }
 };
+
+// The member id in a market's session record, without the blanks that pad it.
+QString MemberOf(const CMarketSession& session)
+{
+    QString broker = QString::fromLatin1(session.m_szBrokerId, int(strnlen(session.m_szBrokerId, 5)));
+    while (broker.endsWith(QLatin1Char(' ')))
+        broker.chop(1);
+    return broker;
+}
+
+// The status line while the sign-on goes out: it names the member id the user did not type.
+QString SendingText(const QString& typedMember, const QString& member)
+{
+    if (typedMember.isEmpty())
+        return QString::fromLatin1(kTextSendingMember).arg(member);
+    return QString::fromLatin1(CLogon::kTextSending);
+}
 
 } // namespace
 
@@ -104,7 +127,7 @@
 
     // Broadcast settings that cannot work are named now; the logon goes on without prices.
     hostcomm::ReportUnusableBroadcast(m_nFormMarket);
-    SetStatusText(QString::fromLatin1(kTextSending));
+    SetStatusText(SendingText(EditText(kMemberId), m_strMemberId));
     CLogonHelper* helper = HelperOf(m_nFormMarket);
     int posted = 0;
     if (helper) {
@@ -147,22 +170,27 @@
 
 bool CLogon::CheckMemberId()
 {
+    const int other = (m_nMarket + 1) % 2;
+    const CMarketSession& session = gApp.m_MarketSession[other];
+    const bool otherLoggedOn = session.m_bLoggedOn != 0;
+    const QString broker = otherLoggedOn ? MemberOf(session) : QString();
+
     m_strMemberId = EditText(kMemberId);
+    // No other member id than the other market's would be accepted: an empty field stands for it.
+    if (m_strMemberId.isEmpty())
+        m_strMemberId = broker;
     if (m_strMemberId.isEmpty()) {
         SetStatusText(QString::fromLatin1(kTextNoMember));
         FocusControl(kMemberId);
         return false;
     }
-    const int other = (m_nMarket + 1) % 2;
-    const CMarketSession& session = gApp.m_MarketSession[other];
-    if (session.m_bLoggedOn) {
-        QString broker = QString::fromLatin1(session.m_szBrokerId, int(strnlen(session.m_szBrokerId, 5)));
-        while (broker.endsWith(QLatin1Char(' ')))
-            broker.chop(1);
-        if (m_strMemberId != broker) {
-            kz::MessageBox(QString::fromLatin1(kBoxMemberMismatch));
-            return false;
-        }
+    if (otherLoggedOn && m_strMemberId != broker) {
+        kz::MessageBox(QString::fromLatin1(kBoxMemberMismatch));
+        // Which member id would do, when the other market's record names it.
+        if (!broker.isEmpty())
+            SetStatusText(QString::fromLatin1(kTextOtherMember).arg(CAppRegistry::MarketName(other), broker));
+        FocusControl(kMemberId);
+        return false;
     }
     return true;
 }
